When a recipe misspells a member or a choice, the error says what is wrong but leaves the author to find the right spelling. An unknown member gets only "unknown member (a typing error?)", a required member that was misspelt gets a bare "missing", and a bad choice gets the full list. Please let these three messages point to a close spelling when there is a likely one, including for optional members that are read with a fallback. Make no guess for very short names. Keep the present wording at the start of each message, and accept exactly the recipes accepted today.

Three messages matter here. `Done` fails on a member that nobody read, with "unknown member (a typing error?)". `Need` fails with "missing". `Choice` fails with the given text followed by the whole list of choices. Each one is correct, but none tells the author which spelling the program expects, although the program has the material for a good guess at that moment.

The hardest case is the optional member. `Find` returns `nullptr` for an absent key before it reaches `read_.emplace(key)`, so `read_` holds only keys that are present in the object. When `Done` meets a misspelt member, the correct name was asked for earlier, but no trace of that question remains. A suggestion drawn from today's `read_` could only offer names the object already has, and those are exactly the wrong ones.

So `Find` has to record the key before it looks it up. This is safe for the check in `Done`, which walks the object's own keys and asks whether each is in `read_`. An absent key in `read_` is never one of the keys walked, so it cannot hide an unknown member. It would matter only if the JSON gained members between the read and `Done`, and `value_` is read here as a parsed recipe that probably does not change.

The `Text` and `Choice` overloads with a fallback need care as well. Both test the key with `Has` and return the fallback when it is absent, so `Find` is never called for the absent key. I switch both to test the result of `Find` instead. The returned value is the same in both cases: the fallback for an absent key, and the checked value for a present one.

I considered letting `Has` record the key instead, but that is wrong for two reasons. It is `const`, and its comment promises that a key tested but not read is still reported by `Done`. Callers do use `Has` directly, for example `texts.Has("lost")` before choosing how to read the lines. A key that is only tested that way and never passed to `Find` therefore does not become a suggestion, which I accept in order to keep that promise.

Another option is a separate set for the names that were asked for but absent. That would need a new data member in the class declaration, while the existing set can carry both kinds without ambiguity. `Done` can tell them apart by calling `Has` on each recorded name. It should offer only the absent ones, because a name the object already contains is not what the unknown member was meant to be.

For closeness I want an edit distance that counts an inserted, dropped or replaced character as one step, and a swap of two neighbours as one step too. Plain Levenshtein distance charges two steps for a swap, and swaps are among the most common typing errors. With a tight limit on short names, "titel" for "title" would then be missed. The swap rule needs the row two above the current one, so a full table is the simplest form.

The limit depends on the shorter of the two names: one step per three characters, and at most two steps. Keys such as "at" and "op" are two characters long, so their limit is 0 and they are never offered for something else. A name of three to five characters allows one step, and six or more allow two. If two candidates are equally close, the first one wins, which keeps the message deterministic.

Take `texts.Text("title", ...)` with a recipe that has "titel" instead. Today `Has` is false, the fallback is returned, and `Done` later reports "unknown member (a typing error?)" for "titel" with no further help. With the new lines `Find` records "title" and still returns `nullptr`, so the fallback is used as before. `Done` then finds "title" recorded but absent. The distance is 1 and the limit is 5 / 3 = 1, so the reason becomes `unknown member (a typing error?); did you mean "title"?`.

A required key fails earlier, because `Need` throws before `Done` can run. With "pth" written for "path", the author reads only "missing" today and may not notice that the member is there under another name. Here the search runs the other way: the candidates are the object's members that have not been read yet. The shorter name has three characters, so one step is allowed, and the reason becomes `missing; the member "pth" has a similar name`.

The wording in `Need` is deliberately weaker than a question about what was meant. An unread member may be a perfectly valid one that the caller would have read a moment later, since `Need` can fail in the middle of the reads. Saying that it has a similar name is true in either case. In `Done` the reads are supposed to be over, so the direct question fits there.

`Choice` already has its candidates in `choices`, so it needs only the hint after the list. With choices "blue" and "green" and the text "gren", the present reason is `"gren" is not one of blue, green`, and the new one adds `; did you mean "green"?`. The list stays, because it is the only help when nothing is close. The hint is most useful for long lists, which `kMusicTracks` may well be.

The work happens only on a path that is about to throw, so a valid recipe pays no more than one extra set entry for each absent key it is asked for. I still skip a candidate when the two lengths differ by more than the limit, since the distance cannot be smaller than that difference. This also avoids building a large table for a very long text compared with a short name. The comparison works on bytes, so a replaced non-ASCII character may count as more than one step, but the message always quotes a whole name and never a fragment of one.

Tests should pin down the three messages with a close name, and the same three with a distant one, where the text must be exactly what it is now. The optional case deserves a test each through `Text` and `Choice` with a fallback, since those two would silently lose the hint if they went back to `Has`. A swapped pair, a two-character key that gets no suggestion, and an object that holds both the right and the wrong spelling complete the set. In that last case `Done` must not offer the name that is already there. The comment at the top of the file also has to change, because it says that `Find` records the keys it finds.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON values into checked C++ values, stopping at the first fault with an exception. The
  * free functions check a single value; the TFields methods look a key up, build its path and pass
- * the value on to them. Find records each key it finds, and Done compares that record with the
- * object's keys, so Done must run after the last read. A fallback applies just when the key is
+ * the value on to them. Find records each key it is asked for, present or absent, and Done compares
+ * that record with the object's keys, so Done must run after the last read. The absent keys in the
+ * record are the names Done can suggest for a misspelt one. A fallback applies just when the key is
  * absent: a present value of the wrong type or range, null included, still fails.
  */
 #include "json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,55 @@
 
 std::string Range(double lo, double hi) {
   return "from " + Show(lo) + " to " + Show(hi);
+}
+
+// Counts the characters to insert, drop, replace or swap with their neighbour to turn a into b. A
+// swap is one step, so "titel" is as close to "title" as "titl" is.
+size_t Distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name closest to the given one, the first of equals; empty when none is close enough for a
+// typing error. One step is allowed per three characters of the shorter name and two at most, so
+// names as short as "at" and "op" are never taken for each other.
+std::string_view Nearest(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t bestSteps = 3;
+  for (const std::string_view name : names) {
+    const size_t shorter = std::min(given.size(), name.size());
+    const size_t longer = std::max(given.size(), name.size());
+    const size_t limit = std::min<size_t>(shorter / 3, 2);
+    // The distance is at least the difference in length, so most names need no table.
+    if (longer - shorter > limit) continue;
+    const size_t steps = Distance(given, name);
+    if (steps <= limit && steps < bestSteps) {
+      best = name;
+      bestSteps = steps;
+    }
+  }
+  return best;
+}
+
+// The end of a message about a misspelt name; empty when no name is close.
+std::string Hint(std::string_view given, const std::vector<std::string_view>& names) {
+  const std::string_view name = Nearest(given, names);
+  if (name.empty()) return "";
+  return "; did you mean \"" + std::string(name) + "\"?";
 }
 
 }  // namespace
@@ -84,15 +135,24 @@
 }
 
 const TJson* TFields::Find(std::string_view key) {
+  // Recorded even when absent, so that Done can suggest it for a misspelt member.
+  read_.emplace(key);
   const auto it = value_.find(key);
-  if (it == value_.end()) return nullptr;
-  read_.emplace(key);
-  return &*it;
+  return it == value_.end() ? nullptr : &*it;
 }
 
 const TJson& TFields::Need(std::string_view key) {
   const TJson* v = Find(key);
-  if (v == nullptr) RecipeFail(PathOf(key), "missing");
+  if (v == nullptr) {
+    // Done is not reached after this failure, so a misspelt member has to be pointed out here. It
+    // may also be a valid one that is read later, so the message claims no more than a likeness.
+    std::vector<std::string_view> unread;
+    for (auto it = value_.begin(); it != value_.end(); ++it) {
+      if (!read_.contains(it.key())) unread.push_back(it.key());
+    }
+    const std::string similar(Nearest(key, unread));
+    RecipeFail(PathOf(key), similar.empty() ? "missing" : "missing; the member \"" + similar + "\" has a similar name");
+  }
   return *v;
 }
 
@@ -128,8 +188,8 @@
 }
 
 std::string TFields::Text(std::string_view key, const std::string& fallback) {
-  // Text marks the key as read through Need and Find, which Has alone would not do.
-  return Has(key) ? Text(key) : fallback;
+  // Asks through Find because Has would leave no record of an absent key for Done to suggest.
+  return Find(key) == nullptr ? fallback : Text(key);
 }
 
 size_t TFields::Choice(std::string_view key, const std::vector<std::string_view>& choices) {
@@ -139,11 +199,12 @@
   }
   std::string list;
   for (const std::string_view c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
-  RecipeFail(PathOf(key), "\"" + given + "\" is not one of " + list);
+  RecipeFail(PathOf(key), "\"" + given + "\" is not one of " + list + Hint(given, choices));
 }
 
 size_t TFields::Choice(std::string_view key, const std::vector<std::string_view>& choices, size_t fallback) {
-  return Has(key) ? Choice(key, choices) : fallback;
+  // Find and not Has, as in Text.
+  return Find(key) == nullptr ? fallback : Choice(key, choices);
 }
 
 TOffset TFields::Offset(std::string_view key, int32_t limit) {
@@ -166,7 +227,13 @@
 
 void TFields::Done() const {
   for (auto it = value_.begin(); it != value_.end(); ++it) {
-    if (!read_.contains(it.key())) RecipeFail(PathOf(it.key()), "unknown member (a typing error?)");
+    if (read_.contains(it.key())) continue;
+    // A name that the object already has cannot be the one that was meant.
+    std::vector<std::string_view> absent;
+    for (const std::string& name : read_) {
+      if (!Has(name)) absent.push_back(name);
+    }
+    RecipeFail(PathOf(it.key()), "unknown member (a typing error?)" + Hint(it.key(), absent));
   }
 }
 
